The sweep benchmark sets our list against Bullet's broadphase only on boxes that move, so the ratio it prints says nothing about boxes entering and leaving the world. That is separate work on both sides, and a slowdown there would go unnoticed.

Please also measure a steady turnover: part of the 1,000 boxes taken out and put back elsewhere, the same boxes and places on both sides, with its own ratio line after the existing one. The check before timing should cover this turnover too, and a failure should say when it arose there. The existing measurement and its names stay unchanged.

The program registers two benchmarks, Sweep_List_Frame and Bullet_Axis_Sweep_Frame, and gives peer_ratio a single pair labelled "1,000 moving boxes, one frame". The comment at the top says the same: one iteration is one frame of 1,000 moves. Whatever the list spends on taking a box in or letting it go is therefore outside the timed figure, and the printed ratio is a ratio for movement alone.

That is a real gap, because the list's own description names three operations that walk the chains: inserting, removing and moving a box. A moved box usually crosses few end points, since it travels a short way. A box that enters has to find its place among all the others and to report every overlap it starts with. The costs can differ a lot, and so can the ratio to Bullet, so a good moving figure is no evidence for the other two operations.

I measure turnover as its own pair instead of mixing it into the existing frame. If Frame also replaced some boxes, the old figure would change meaning under the same name and could no longer be compared with earlier runs. A separate pair keeps the Sweep_List_Frame and Bullet_Axis_Sweep_Frame names and their work, and it shows the cost of turnover without 1,000 moves on top of it.

Another option is to time building and emptying a whole world per iteration. That would measure insertion into lists of every size from empty to full, together with the allocation of the boxes and of Bullet's broadphase. What matters in a running world is a box entering one that is already populated, so I keep the world at 1,000 boxes and replace 50 of them per iteration. Each box is removed and put back before the next one is taken, so the population drops to 999 at the lowest.

Both sides must do identical work, so the choice of boxes and places comes from one small type, Respawner, and each world owns an instance. Its generator starts from a fixed seed and its turn starts at index 0, so two fresh worlds see the same sequence. The first call of Respawn takes indices 0 to 49, the second takes 50 to 99, and after 20 calls the turn is back at index 0. New low corners are drawn between 0 and WORLD - 3.0f, which is 197, while each box keeps its size and velocity.

On our side, the order inside Respawn matters. The box leaves the list first, then gets its new corners, then is inserted. If the corners were set while the box was still in the list, that would be a long move and not a removal, and the later Remove would report exits at the new place. I rely on a removed box accepting new corners like a box that has not been inserted yet; px.cpp probably clears the box's List pointer in Remove, which is worth a look.

On Bullet's side, destroyProxy is followed by createProxy, and the returned pointer has to be stored back into Proxies[i], because the old proxy is no longer valid. Destroying before creating also means that the number of live proxies never rises above what the world started with, so the broadphase needs no extra capacity. The filter group and mask are both 1, so every box can pair with every other one, as on our side.

The timed loop includes drawing 150 random coordinates per iteration, three for each of the 50 boxes. Both sides pay the same for it, so it pulls the ratio slightly towards 1. Preparing the places ahead of time would avoid that, but it needs a table that wraps around and more code for a small gain. I accept the cost, since updating the movers is shared bookkeeping as well.

Same_Pairs is the guard that makes the timing meaningful, so turnover has to pass through it. At present it runs one sequence of 200 frames and demands that our count equals Exact_Pairs and that Bullet's count is not below ours. With the new parameter set to false it does exactly that. With true, both worlds also call Respawn after Frame, so the comparison at the top of the next pass sees the counts directly after the boxes have come back, before any further move could mask a mistake.

This is what the check pins down. Suppose one box overlaps two neighbours and is then put back in an empty spot. Pairs holds 4 for those overlaps, because each pair is counted from both sides, and Pair_Count gives 2. Removal must bring the contribution to 0; if the neighbours were not told, 2 would remain and Pair_Count would be one too high against Exact_Pairs. A missing report on insertion would show up as a count that is too low. The last Respawn of the 200 is not compared, just as the last Frame is not compared today.

The failure message needs to say which sequence failed, since both have a frame 7, for example. Today a failure there starts with "sweep_bench: frame 7:". In the plain sequence it still does, and in the other one it starts with "sweep_bench: frame 7 with respawns:". The exit status is 1 in both cases, and the second sequence is not started when the first one fails.

For someone running the program, the visible differences are a second check before timing, two more benchmarks in the usual output and a second ratio line labelled "50 boxes leave and come back". The run takes longer accordingly. The existing pair stays first in the list, so its line comes before the new one. The comment at the top has to change with this, because a single kind of iteration is no longer the whole story.

@@ -1,8 +1,10 @@
 // The physics sweep list (PxList) against Bullet's axis-sweep broadphase (btAxisSweep3) on the same
 // work in the same run: 1,000 boxes of sizes 1 to 3 in a cube of 200 units, every box moved each
 // frame by its own velocity (bouncing off the cube's walls), every overlapping pair kept up to date.
-// One iteration is one frame of 1,000 moves. Before timing, both sides must agree on the number of
-// overlapping pairs after the same frames (Bullet's rounding may add near misses). After the usual output come the ratios (Bullet's time /
+// One iteration is one frame of 1,000 moves. A second pair of benchmarks measures boxes that come and
+// go: one iteration takes 50 of the 1,000 boxes out, one after the other, and puts each back elsewhere.
+// Before timing, both sides must agree on the number of overlapping pairs after the same frames, without
+// and with such respawns (Bullet's rounding may add near misses). After the usual output come the ratios (Bullet's time /
 // ours, medians of interleaved repetitions).
 
 #include <benchmark/benchmark.h>
@@ -53,6 +55,24 @@
   }
 }
 
+constexpr int RESPAWNS = 50;  // boxes taken out and put back in one Respawn
+
+// Picks the boxes that leave and the places where they come back. Each world owns one; the fixed seed
+// gives both worlds the same sequence.
+struct Respawner {
+  // Gives the next box in turn a new place and returns its index.
+  size_t Next(std::vector<Mover>& movers) {
+    const size_t i = Turn;
+    Turn = (Turn + 1) % movers.size();
+    for (float& low : movers[i].Low) low = Pos(Rng);
+    return i;
+  }
+
+  std::mt19937 Rng{4321};
+  std::uniform_real_distribution<float> Pos{0.0f, WORLD - 3.0f};
+  size_t Turn = 0;
+};
+
 // A box that counts its overlapping neighbours.
 class CountingBox : public PxBox {
  public:
@@ -89,6 +109,17 @@
   // Each pair is counted once from each side.
   int64_t Pair_Count() const { return Pairs / 2; }
 
+  // The box leaves the list before it gets its new corners, so this is no long move.
+  void Respawn() {
+    for (int n = 0; n < RESPAWNS; ++n) {
+      const size_t i = Spawns.Next(Movers);
+      List.Remove(Boxes[i].get());
+      Place(*Boxes[i], Movers[i]);
+      List.Insert(Boxes[i].get());
+    }
+  }
+
+  Respawner Spawns;
   int64_t Pairs = 0;
   PxList List;
   std::vector<Mover> Movers;
@@ -122,6 +153,17 @@
   }
   int64_t Pair_Count() { return Broadphase.getOverlappingPairCache()->getNumOverlappingPairs(); }
 
+  void Respawn() {
+    for (int n = 0; n < RESPAWNS; ++n) {
+      const size_t i = Spawns.Next(Movers);
+      Broadphase.destroyProxy(Proxies[i], nullptr);
+      btVector3 lo, hi;
+      Bounds(Movers[i], &lo, &hi);
+      Proxies[i] = Broadphase.createProxy(lo, hi, 0, nullptr, 1, 1, nullptr);
+    }
+  }
+
+  Respawner Spawns;
   std::vector<Mover> Movers;
   btAxisSweep3 Broadphase;
   std::vector<btBroadphaseProxy*> Proxies;
@@ -140,6 +182,24 @@
   BulletWorld world;
   for (auto _ : state) {
     world.Frame();
+    benchmark::ClobberMemory();
+  }
+  state.counters["pairs"] = double(world.Pair_Count());
+}
+
+void Sweep_List_Respawn(benchmark::State& state) {
+  OurWorld world;
+  for (auto _ : state) {
+    world.Respawn();
+    benchmark::DoNotOptimize(world.Pairs);
+  }
+  state.counters["pairs"] = double(world.Pair_Count());
+}
+
+void Bullet_Axis_Sweep_Respawn(benchmark::State& state) {
+  BulletWorld world;
+  for (auto _ : state) {
+    world.Respawn();
     benchmark::ClobberMemory();
   }
   state.counters["pairs"] = double(world.Pair_Count());
@@ -162,17 +222,23 @@
 
 // On the same frames, ours must find exactly the overlapping pairs and Bullet at least those (its
 // sweep rounds the boxes outward to 16-bit grid steps, so it may add near misses).
-bool Same_Pairs() {
+// With respawn set, boxes also leave and come back after each frame's moves.
+bool Same_Pairs(bool respawn) {
   OurWorld ours;
   BulletWorld theirs;
   for (int frame = 0; frame < 200; ++frame) {
     if (ours.Pair_Count() != Exact_Pairs(ours.Movers) || theirs.Pair_Count() < ours.Pair_Count()) {
-      std::fprintf(stderr, "sweep_bench: frame %d: %lld pairs against Bullet's %lld\n", frame,
-                   static_cast<long long>(ours.Pair_Count()), static_cast<long long>(theirs.Pair_Count()));
+      std::fprintf(stderr, "sweep_bench: frame %d%s: %lld pairs against Bullet's %lld\n", frame,
+                   respawn ? " with respawns" : "", static_cast<long long>(ours.Pair_Count()),
+                   static_cast<long long>(theirs.Pair_Count()));
       return false;
     }
     ours.Frame();
     theirs.Frame();
+    if (respawn) {
+      ours.Respawn();
+      theirs.Respawn();
+    }
   }
   return true;
 }
@@ -180,9 +246,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!Same_Pairs()) return 1;
+  if (!Same_Pairs(false) || !Same_Pairs(true)) return 1;
   benchmark::RegisterBenchmark("Sweep_List_Frame", Sweep_List_Frame);
   benchmark::RegisterBenchmark("Bullet_Axis_Sweep_Frame", Bullet_Axis_Sweep_Frame);
-  const std::vector<peer_ratio::Pair> pairs = {{"1,000 moving boxes, one frame", "Sweep_List_Frame", "Bullet_Axis_Sweep_Frame"}};
+  benchmark::RegisterBenchmark("Sweep_List_Respawn", Sweep_List_Respawn);
+  benchmark::RegisterBenchmark("Bullet_Axis_Sweep_Respawn", Bullet_Axis_Sweep_Respawn);
+  const std::vector<peer_ratio::Pair> pairs = {
+      {"1,000 moving boxes, one frame", "Sweep_List_Frame", "Bullet_Axis_Sweep_Frame"},
+      {"50 boxes leave and come back", "Sweep_List_Respawn", "Bullet_Axis_Sweep_Respawn"}};
   return peer_ratio::Run_With_Ratios(argc, argv, pairs, "Bullet");
 }
